A disabled calendar, or one inside a disabled parent, paints its day grid exactly like an enabled one: red weekends, coloured festivals and a bright green selection. It looks clickable while it accepts no input. When the calendar is disabled, the cells of the day grid should appear in greys: weekday titles, week numbers, day and lunar texts, the title texts below the month, lines, and the selection. The selected day must stay recognisable. Owner-draw handlers should start with the grey text colour and may still change it. An enabled calendar must look as it does now. The picture and pale numerals behind the days stay unchanged.

The cell drawing code takes its colours straight from the members and from the cell records. `DrawDayCell` passes `colorSelectedStart_` and `colorSelectedEnd_` to `FillGradient`, the weekday titles pick between `colorWeekNum_`, `colorTitleWeekEnd_` and `colorTitleWeek_`, and the date texts use `cell.DateColor` and `cell.CnColor`. None of these places asks whether the widget is enabled, so a disabled calendar is painted exactly like an enabled one.

That is misleading, because Qt stops delivering mouse and keyboard input to a disabled widget. The user sees a bright selection and coloured festivals and clicks on a day, but nothing happens. Disabled controls normally show their state by turning grey, and this control paints its cells itself, so it has to do that itself as well.

The rule belongs in one place. Five drawing steps set a text colour and three set a line colour, and the selection adds a gradient with two more colours. If each of them tested `isEnabled()` and chose its own grey, the choices would soon drift apart. I therefore want a small helper class, `TCellColors`, which reads the enabled state once when it is constructed and then answers three questions: the colour for a text, for a line and for a fill. In the enabled state it returns its argument untouched, so an enabled calendar keeps every colour it has now.

For texts I use `gdi::clGrayText`, which already exists as a system colour and follows the system colour table. The alternative is to turn each text colour into a grey of equal brightness. That would keep a trace of the difference between a weekday and a festival, but a dark text such as the default black of the title texts would stay black and would not look disabled at all. One common grey is clearer.

Lines are different. The default `colorTitleWeekLine_` is RGB(197, 197, 197), which is already a neutral grey, and drawing it in the text grey would probably make it stand out more than it does in the enabled state. So a line becomes the grey of its own brightness. With the weights 299, 587 and 114 over 1000, the value 197 maps to 197, and the default line does not change. Only a line that somebody has set to a real colour loses that colour.

The selection fill needs one more step. The default start colour is RGB(0, 174, 83), whose brightness is (174 * 587 + 83 * 114) / 1000, which is 111 in integer arithmetic. Grey text on a fill that dark would probably be hard to read. The fill therefore moves three quarters of the way from its grey to white: 255 - (255 - 111) / 4 gives 219.

As an example, take the selected day in a disabled calendar with default colours. Under the present lines, `FillGradient` gets RGB(0, 174, 83) and RGB(0, 213, 101), the number is drawn in `cell.DateColor`, and the frame is RGB(0, 147, 70). Under the new lines, the gradient runs from grey 219 to grey 226, both texts use `gdi::clGrayText`, and the frame becomes grey 94. The pale fill with a darker frame keeps the selected day easy to find.

A second example is the Sunday title, column 1. Today its `FontColor` is `colorTitleWeekEnd_`, which is `clRed` by default. When the calendar is disabled it becomes `gdi::clGrayText`, while the line under it stays at 197. In an enabled calendar the same column still gets `clRed`, because `Text` hands back what it was given.

System colours need care. A `TColor` can hold an index into the system table instead of channels, and taking its red, green and blue parts directly would give a meaningless brightness. `Brightness` therefore calls `gdi::ColorToRGB` first. The text colour needs no such step, because `gdi::clGrayText` is itself a system colour that is looked up when something is drawn.

The owner-draw handlers deserve a decision. They are called after the font and colour are set, and they may change the colours or draw the text themselves. I set the grey before the call, so a handler that only changes the text gets the disabled look without any work. A handler that assigns its own `FontColor` still wins, which is what the existing comment promises. Such a handler receives the calendar as its sender and can check the enabled state if it wants to follow it. The signature and the order of the calls do not change.

I take the state from the calendar through `QWidget::isEnabled()`. This also covers a disabled parent, because Qt passes the disabled state down to child widgets. A new property for the disabled colours would be another way, but it would need new members in the class for a case where the platform convention already gives the answer. A plain grey rule needs no setting.

Repainting should need nothing new. `TDayGrid` is a child of the calendar, so it is disabled and enabled together with it, and it does not override `changeEvent`. Qt's default handling of an enabled change schedules an update of the widget, and the grid then draws its cells again through `DrawDayCell`. Because the colours are worked out at each cell's drawing, the new state shows at once in both directions, and no stored colour in the cell records has to be refilled.

I leave the back image alone. It lies under the whole control and is probably kept between paints, so making it depend on the enabled state would mean rebuilding it on each change. Greying only the piece copied behind each cell would leave a visible edge where the grid ends. The numerals are pale by default, and the picture is decoration rather than something to click. The comment at the top of the file should say that the grey applies to the cells only.

A test should pin down both states. It can draw the same month enabled, disabled and enabled again, and expect the first and last images to be equal. With the numerals switched off and no picture set, the default selected cell of the disabled calendar should contain only pixels with equal red, green and blue, provided that the system's grey text colour is neutral. Two further checks are useful: a handler that records `aCanvas.FontColor` should see `gdi::clGrayText` when the calendar is disabled and the day's own colour otherwise, and a calendar disabled through its parent should match one that is disabled directly.

@@ -5,7 +5,8 @@
  * painter's ratio or the widget size no longer matches. Each grid cell is drawn into the shared
  * cellBitmap_ through cellCanvas_: first the piece of back image behind it, then its title, week
  * number or date texts, and then the image is placed onto the grid's canvas. Owner-draw handlers
- * may take over the day and lunar texts.
+ * may take over the day and lunar texts. While the calendar is disabled, the cells are drawn in
+ * greys; the back image is the same in both states.
  */
 #include "calendar_ui/calendar_paint.h"
 #include "calendar_ui/chn_calendar.h"
@@ -30,6 +31,45 @@
     f.setUnderline(false);
     return f;
 }
+
+// The colours the cells of the day grid are painted in. While the calendar is enabled, they are
+// the colours that were set. While it is disabled, also through a disabled parent, they are
+// greys, so that the days do not look as if they could be picked.
+class TCellColors {
+public:
+    explicit TCellColors(const QWidget& calendar) : enabled_(calendar.isEnabled()) {}
+
+    // Every text takes the system's colour for disabled text.
+    TColor Text(TColor c) const { return enabled_ ? c : gdi::clGrayText; }
+
+    // A line becomes the grey of the same brightness, so that a line that was set in grey looks
+    // the same in both states.
+    TColor Line(TColor c) const {
+        if (enabled_) return c;
+        const int v = Brightness(c);
+        return gdi::RGB(v, v, v);
+    }
+
+    // A fill goes from that grey three quarters of the way to white, so that the grey texts stay
+    // readable on it. For example, brightness 111 gives 219.
+    TColor Fill(TColor c) const {
+        if (enabled_) return c;
+        const int v = 255 - (255 - Brightness(c)) / 4;
+        return gdi::RGB(v, v, v);
+    }
+
+private:
+    // From 0 for black to 255 for white. A system colour is looked up first, because its value
+    // holds an index and not the channels.
+    static int Brightness(TColor c) {
+        const TColor rgb = gdi::ColorToRGB(c);
+        const int weighted = gdi::GetRValue(rgb) * 299 + gdi::GetGValue(rgb) * 587 +
+                             gdi::GetBValue(rgb) * 114;
+        return weighted / 1000;
+    }
+
+    bool enabled_;
+};
 
 QFont SongFont(const QFont& base) {
     return WithFamily(base, QStringLiteral("宋体"), 9, false);
@@ -156,7 +196,11 @@
         // The selection shows when the cell is selected and either hideSelection_ is off or the
         // grid has focus.
         const bool showSelection = state.Selected && (!hideSelection_ || state.Focused);
-        if (showSelection) FillGradient(cv, cellR, 256, 0, colorSelectedStart_, colorSelectedEnd_);
+        if (showSelection) {
+            const TCellColors colors(*this);
+            FillGradient(cv, cellR, 256, 0, colors.Fill(colorSelectedStart_),
+                         colors.Fill(colorSelectedEnd_));
+        }
         const int k = (r - 1) * 7 + c;
         // cells_ is indexed from 1 to 42; any other k gives no cell, so only the selection fill is
         // drawn.
@@ -209,9 +253,15 @@
         text = showWeekNum_ ? QStringLiteral("W") : QString();
     else
         text = WeekDayCaption(c, t.Width() > 36);
-    cv.FontColor = c == 0 ? colorWeekNum_ : c == 1 || c == 7 ? colorTitleWeekEnd_ : colorTitleWeek_;
+    TColor textColor = colorTitleWeek_;
+    if (c == 0)
+        textColor = colorWeekNum_;
+    else if (c == 1 || c == 7)
+        textColor = colorTitleWeekEnd_;
+    const TCellColors colors(*this);
+    cv.FontColor = colors.Text(textColor);
     if (!text.isEmpty()) cv.DrawText(text, t, kLineFlags | gdi::DT_CENTER | gdi::DT_TOP);
-    cv.Pen.Color = colorTitleWeekLine_;
+    cv.Pen.Color = colors.Line(colorTitleWeekLine_);
     // An underline 4 px above the cell's bottom, across its full width.
     cv.MoveTo(0, h - 4);
     cv.LineTo(w, h - 4);
@@ -226,12 +276,13 @@
     if (!showWeekNum_ || r > 6 || weekNumTexts_[size_t(r)].isEmpty()) return;
     cv.Brush.Style = gdi::bsClear;
     cv.Font = SongFont(font());
-    cv.FontColor = colorWeekNum_;
+    const TCellColors colors(*this);
+    cv.FontColor = colors.Text(colorWeekNum_);
     gdi::TRect t = cellR;
     cv.DrawText(weekNumTexts_[size_t(r)], t, kLineFlags | gdi::DT_CENTER | gdi::DT_VCENTER);
     if (showWeekNumLine_) {
         const int w = cellR.Width();
-        cv.Pen = {colorTitleWeekLine_, 1, gdi::psSolid};
+        cv.Pen = {colors.Line(colorTitleWeekLine_), 1, gdi::psSolid};
         cv.MoveTo(w - 1, 0);
         cv.LineTo(w - 1, cellR.Height());
     }
@@ -246,7 +297,8 @@
     cv.Font = SongFont(font());
     // Cell 40 is centred; 41 is right-aligned and 42 left-aligned, so their two texts meet at the
     // boundary between the cells.
-    cv.FontColor = k == 40 ? colorTitleConstellation_ : colorTitleAnimalsYear_;
+    const TCellColors colors(*this);
+    cv.FontColor = colors.Text(k == 40 ? colorTitleConstellation_ : colorTitleAnimalsYear_);
     const unsigned align = k == 40 ? gdi::DT_CENTER : k == 41 ? gdi::DT_RIGHT : gdi::DT_LEFT;
     cv.DrawText(cell.DayText, t, kLineFlags | gdi::DT_TOP | align);
 }
@@ -266,7 +318,10 @@
     t.Bottom = h / 2;
     QString text = cell.DayText;
     cv.Font = fontDate_;
-    cv.FontColor = cell.DateColor;
+    // The handlers below find the grey of a disabled calendar already set, so one that changes
+    // only the text keeps the disabled look.
+    const TCellColors colors(*this);
+    cv.FontColor = colors.Text(cell.DateColor);
     bool defaultDraw = true;
     // A handler may change text, font and colours, or clear defaultDraw and draw itself. It
     // receives the whole cell, not the half.
@@ -282,7 +337,7 @@
     t.Top = h / 2;
     text = cell.CnText;
     cv.Font = fontCnDate_;
-    cv.FontColor = cell.CnColor;
+    cv.FontColor = colors.Text(cell.CnColor);
     defaultDraw = true;
     if (OnDrawCnDateCell) OnDrawCnDateCell(this, day, cv, cellR, selected, text, defaultDraw);
     // Returning here also leaves out the selection frame.
@@ -290,7 +345,7 @@
     cv.Brush.Style = gdi::bsClear;
     cv.DrawText(text, t, kLineFlags | gdi::DT_CENTER | gdi::DT_TOP);
     if (showSelection) {
-        cv.Pen = {colorSelectedFrame_, 1, gdi::psSolid};
+        cv.Pen = {colors.Line(colorSelectedFrame_), 1, gdi::psSolid};
         cv.Brush.Style = gdi::bsClear;
         cv.Rectangle(cellR);
     }
